When a school year is closed on the server, its rows are copied into the year's tables and then deleted from the live ones. A row that another computer adds between the two steps can be deleted without ever being copied, and the move still reports success. The move should fail, with a message naming the table, when a table loses a different number of rows than were copied from it.

`moveYearOnServer` works in two stages. It first runs an `INSERT ... SELECT` for each class table and for the bin, answers and tools tables, and then calls `deleteYear`, which deletes by the same boundary. Each statement applies the condition for itself, and nothing compares what the two stages touched. PostgreSQL's default isolation level lets each statement see what other connections have committed in the meantime, so the `DELETE` can match a row that the copy never saw. The surrounding transaction does not prevent this at that level. Whether the caller takes table locks or a stricter isolation level still has to be checked, but the function itself promises a complete move and should verify it.

Take an empty `before` and 24 rows in `prima-J`. The copy inserts 24 rows into `anni_classi`, and then a lab computer commits a 25th row. Today the `DELETE` has no `WHERE`, removes 25 rows and returns true, so one pupil's record is gone. With the check, 24 is remembered for `prima-J`, the `DELETE` reports 25, and the call returns false with both numbers in the message. With `before` set to `2026-09-01`, a row dated in October matches neither statement, so the counts stay at 24 and 24 and the move succeeds as it does now.

I record `numRowsAffected()` after each copy, keyed by table name, and hand the counts to `runOnData`, which compares them right after each `DELETE`. The parameter is optional and defaults to null, so callers that only delete get no comparison. The move therefore calls `runOnData` directly with the same `<` operator instead of going through `deleteYear`, whose public signature has no room for the counts. Running a `SELECT count(*)` before the delete would be weaker, because it leaves another gap between the count and the `DELETE`. A single statement that deletes with `RETURNING` and inserts the result would close the gap entirely, but it needs PostgreSQL-specific SQL in place of the plain statements used here, and it would separate the move from the shared delete loop. The count has a limit that I accept: it does not notice a row whose contents are rewritten between the two stages, since the totals still agree.

A mismatch is found after some rows are already deleted, just like a failing `DELETE` today. That is safe because the header requires the caller to hold a transaction, and the caller already treats false as a failed close, so it probably rolls back and shows the text. The message is in Italian, like the program's other messages for the teacher. Closing again after the rollback copies the late row as well.

A test should pin down that an undisturbed move still succeeds, including for empty tables, where both counts are 0. For the failure, a trigger on `anni_classi` that adds a row to a class table already copied can stand in for the second computer. The test then expects false, a message containing the table's name, and all live rows present after the rollback.

@@ -53,8 +53,10 @@
 // An empty bound deletes every row of each table; otherwise `op` is spliced in and the boundary is
 // bound. `data` is compared as text, which follows date order because the boundaries are
 // zero-padded year-month-day strings. It stops at the first failing table and leaves the rows
-// already deleted to the caller's transaction.
-bool runOnData(Database &db, const QString &op, const QString &bound, QString *error)
+// already deleted to the caller's transaction. With `copied`, the rows copied from each table
+// before, a table that loses a different number of rows counts as failing too.
+bool runOnData(Database &db, const QString &op, const QString &bound, QString *error,
+               const QHash<QString, int> *copied = nullptr)
 {
     for (const QString &t : yearTables(db)) {
         QSqlQuery q(db.sql());
@@ -67,6 +69,17 @@
         if (!q.exec()) {
             if (error)
                 *error = q.lastError().text();
+            return false;
+        }
+        if (!copied)
+            continue;
+        const int expected = copied->value(t);
+        const int deleted = q.numRowsAffected();
+        if (deleted != expected) {
+            if (error)
+                *error = QStringLiteral("la tabella \"%1\" è cambiata durante lo spostamento dell'anno "
+                                        "(righe copiate: %2, righe da eliminare: %3)")
+                             .arg(t).arg(expected).arg(deleted);
             return false;
         }
     }
@@ -289,27 +302,33 @@
 // table's name, then that table's columns in their order; the other three year tables need the
 // year followed by their source table's columns. The year is bound before the boundary, matching
 // the order of the placeholders. The bin, answers and tools tables are read unconditionally.
-// deleteYear then removes the same rows by the same boundary, and the caller's transaction can
-// undo a failure midway.
+// runOnData then deletes by the same boundary, as deleteYear does, and checks that each table
+// loses as many rows as were copied from it: a row another computer adds between the two
+// statements would otherwise be deleted without a copy. The caller's transaction can undo a
+// failure midway.
 bool moveYearOnServer(Database &db, int year, const QString &before, QString *error)
 {
     const QString where = before.isEmpty() ? QString() : QStringLiteral(" WHERE data < ?");
     QVariantList bound = {year};
     if (!before.isEmpty())
         bound << before;
+    // Rows copied from each live table, by the table's name.
+    QHash<QString, int> copied;
     for (const QString &t : classTables()) {
         QSqlQuery q(db.sql());
         q.prepare(QStringLiteral("INSERT INTO anni_classi SELECT ?, '%1', * FROM %2%3").arg(t, quoted(t), where));
         if (!execBound(q, bound, error))
             return false;
+        copied.insert(t, q.numRowsAffected());
     }
     for (const char *t : {"eliminati", "risposte", "strumenti"}) {
         QSqlQuery q(db.sql());
         q.prepare(QStringLiteral("INSERT INTO anni_%1 SELECT ?, * FROM %1%2").arg(QString::fromLatin1(t), where));
         if (!execBound(q, bound, error))
             return false;
-    }
-    return deleteYear(db, before, error);
+        copied.insert(QString::fromLatin1(t), q.numRowsAffected());
+    }
+    return runOnData(db, QStringLiteral("<"), before, error, &copied);
 }
 
 bool serverYearCounts(Database &db, int year, QList<int> &counts, int *binned, QString *error)
